The steepest-neighbour test compares the processor variants on lines of a single length, ten nodes, which is too short to fill an AVX-512 register of floats. Compare them on stretches of many lengths, some longer than such a register, so that errors in whole-register or remainder handling show up.

SteepestNeighboursGiveThePlainSteps compares each variant of steepest_of_line with the plain one, but always over the same range. With n = 12 every call runs from 1 to n - 1, which is nodes 1 to 10. A vector kernel usually has a loop over whole registers and separate handling for what is left over, and the two go wrong independently. Ten floats are one AVX2 register of eight and a remainder of two, and they never fill an AVX-512 register of sixteen. I infer that the kernel works on floats, since the field is float; if it widens to double the widths halve, but a single length still exercises a single remainder.

I raise n to 34, so a line has 32 interior nodes, and compare stretches of every length from 1 to 32. Those lengths give every remainder for registers of four, eight and sixteen lanes, both with and without a whole register before it. Simply picking a larger n would still test one remainder per width. Running every pair of start and end would cost far more calls for little gain, so each length is taken twice: once from node 1 and once ending at node n - 2. This also varies the address at which the loads begin.

For example, with count = 17 the stretches are nodes 1 to 17 and nodes 16 to 32, each one register of sixteen floats and one node more. Today no call reaches that case, because the only range is nodes 1 to 10. With count = 1 the ranges are node 1 alone and node 32 alone, where a variant has only a remainder to process. At count = 32 both starts are node 1, so that range merely runs twice.

No stretch leaves the interior: first is at least 1 and first + count is at most n - 1, the end that the test already passes. The comparison still covers the whole output vector prefilled with 99, so a variant that writes outside its stretch where the plain code does not fails too. The failure message has to give the start and length as well as the line, otherwise a mismatch could not be traced to its remainder. The larger block means more work, but the loops remain small for a unit test.

@@ -46,8 +46,9 @@
 TEST(VectorVariants, SteepestNeighboursGiveThePlainSteps) {
   const std::vector<vector_isa> isas = other_variants();
   if (isas.empty()) GTEST_SKIP() << "the processor runs only the plain variant";
-  // A random field on a 12^3 block with plateaus (ties between neighbours, nodes with no rise).
-  const int n = 12;
+  // A random field on a 34^3 block with plateaus (ties between neighbours, nodes with no rise);
+  // the 32 interior nodes of a line would fill two AVX-512 registers of floats.
+  const int n = 34;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> level(0, 6);
   std::vector<float> f(static_cast<std::size_t>(n) * n * n);
@@ -62,13 +63,18 @@
   for (int i = 1; i < n - 1; ++i)
     for (int j = 1; j < n - 1; ++j) {
       const float* line = f.data() + (static_cast<std::size_t>(i) * n + j) * n;
-      std::vector<std::uint8_t> want(n, 99);
-      steepest_of_line(vector_isa::plain, line, 1, n - 1, offset, length, want.data());
-      for (vector_isa isa : isas) {
-        std::vector<std::uint8_t> got(n, 99);
-        steepest_of_line(isa, line, 1, n - 1, offset, length, got.data());
-        ASSERT_EQ(got, want) << static_cast<int>(isa) << " line " << i << " " << j;
-      }
+      // Stretches of every length at both ends of the line: whole registers, remainders and both.
+      for (int count = 1; count <= n - 2; ++count)
+        for (int first : {1, n - 1 - count}) {
+          std::vector<std::uint8_t> want(n, 99);
+          steepest_of_line(vector_isa::plain, line, first, first + count, offset, length, want.data());
+          for (vector_isa isa : isas) {
+            std::vector<std::uint8_t> got(n, 99);
+            steepest_of_line(isa, line, first, first + count, offset, length, got.data());
+            ASSERT_EQ(got, want) << static_cast<int>(isa) << " line " << i << " " << j << ", " << count
+                                 << " nodes from " << first;
+          }
+        }
     }
 }
 
